When the program is still running, the uninstaller shows an error with a single OK button and ends, so the user must start the whole removal again just because a window was open. It should offer Retry and Cancel instead: Retry waits for the program again, and any other answer ends with status 1 and nothing removed. If the program still runs after a retry, the dialog should also name the windows that count as its own. The program can also be started while the confirmation question is open, so it should be checked again after Yes, with the same choice.

RunUninstaller calls ProgramHasEnded once, with lockWait as the limit. If that returns false, it shows the text saying that the program still runs, as mtError with mbOK, and returns 1. The dialog's only button leads out of the uninstall, although the cause is usually something the user can fix in a few seconds by closing a window. The text even asks the user to close the program and start the uninstall again, which is work the uninstaller could spare them.

There is a second gap right after that check. UserConfirms opens a modal question that can stay on the screen for any length of time, and RemoveInstallation follows directly on a Yes. The lock variable normally keeps a second copy from starting in the meantime, but the comment above ProgramRuns says that a copy started with "=" takes no lock. Such a copy can therefore be running when the removal begins, and nothing looks at the windows again before that.

The natural answer to the first point is a loop around ProgramHasEnded: wait, and if the program runs on, ask with mbRetry and mbCancel, and wait again on mrRetry. I put it in its own function, WaitForProgramEnd, because RunUninstaller needs the same behaviour in two places, before the question and after it. ProgramHasEnded keeps its job as a single bounded wait.

I could simply make the wait longer, but that helps nobody who has not noticed the open window, and it delays the message that would tell them. Waiting without a limit and without a dialog would be worse still. Asking after each bounded wait keeps the user in control. It also means that lockWait limits each attempt rather than the whole run, which suits a program that needs a moment to shut down after the user has closed it.

The loop continues only on mrRetry; every other result counts as giving up. That matters because a dialog can be closed without a button, and because without an installed message service the messages go to standard error, where probably no useful answer comes back. If the condition tested for mrCancel instead, any unexpected result would make the uninstaller ask forever. With the test for mrRetry, an unexpected result leads to status 1, as the present code does.

A bare Retry button has one weakness, which comes from how windows are recognised. ProgramRuns upper-cases both titles and accepts any window whose title begins with the program title. A file manager showing a folder of the same name can match too. A user who has closed the program and pressed Retry would then get the same sentence again, with no hint about what is in the way. So after a retry the dialog should list the titles that matched.

For that I need the matching titles and not just a yes or no, so I move the matching loop out of ProgramRuns into ProgramWindows, which returns them. ProgramRuns then returns whether that list is non-empty. The rule itself does not change: the comparison is still UpperStr on both sides followed by StartsWith. The only difference inside is that the loop no longer stops at the first match, which costs next to nothing for a list of top-level windows. Sharing the function also ensures that the dialog never names windows by another rule than the one that blocks the removal.

I keep the existing German sentence exactly as it is, and the first dialog passes it with the title behind "|" as today. The language list pairs German texts with English ones, and an unknown text comes back unchanged, so a reworded sentence would probably appear in German in the English interface. For the longer version I translate the sentence first with TranslateProgramText, append the window titles on lines of their own and mark the whole with AsShown, which the file already has for texts that are translated already. The titles themselves are data and need no translation.

The list can be empty even after a retry. That happens when only the lock is held elsewhere, or when the last window closes between the failed wait and the query. In that case the plain sentence is the right message, so StillRunningText falls back to it rather than showing an empty list.

Take the title "MyProg" and a window called "MYPROG - file". Today the user sees the error, presses OK and the run returns 1. With the change the same sentence comes with Retry and Cancel. If the user closes the window and presses Retry, the next wait succeeds and the confirmation question follows. If a window "MyProg - Ordner" from a file manager is still open, the second dialog shows the same sentence, then an empty line, then "MyProg - Ordner". Cancel returns 1, as before.

For the later check, suppose that nothing runs at first and the user starts a copy with "=" while the question is open, then answers Yes. Today RemoveInstallation runs under that copy. With the change the second wait finds its window and offers the same choice, and a Cancel there returns 1 with nothing removed. I pass lockWait to this second wait too, rather than zero, because the window of the question that has just closed may linger briefly in the system's list, and its title may begin with the program title. When nothing runs, the second wait should return on its first check, so the ordinary case gains no delay.

The lock needs no new handling. It is still declared in RunUninstaller and passed by reference to both waits, so a lock acquired in the first wait stays held while the dialogs are open and during the removal. ProgramRuns tries to acquire it only while none is held, so the second wait does not compete with our own lock. If the first attempt ended in Failed, the second wait tries again, which does no harm.

Tests should pin down a few sequences with a wait of 0ms. A matching window and any answer but mrRetry gives status 1 with the installation untouched. An answer of mrRetry after which the window is gone leads on to the question. A retry with the window still open gives a second text that contains its title, while a retry with only the lock held gives the plain sentence again. Finally, a window that appears while the question is being answered must stop the removal until it is gone. Answering No should still return 0 without a second check, because nothing is about to be removed.

@@ -1,7 +1,9 @@
 /*
  * Runs one uninstall from start to finish and returns its exit status. It switches to the stored
  * language, finds the installation, refuses a folder that fails RefusalOf, waits for the program
- * to end, asks, removes and reports. The instance lock taken while waiting lives in a unique_ptr
+ * to end, asks, waits again, removes and reports. While a copy runs on, the user may have either
+ * wait repeated; any answer but Retry ends the run with status 1 and nothing removed.
+ * The instance lock taken while waiting lives in a unique_ptr
  * owned by RunUninstaller. It therefore stays held until the removal has finished and
  * RunUninstaller returns. RemoveOwnCopy deletes the uninstaller's own file only when its path has
  * the shape that StartUninstaller gives it.
@@ -19,6 +21,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace in = installation;
 
@@ -40,6 +43,19 @@
         SwitchLanguage(*stored, [](std::uint8_t, std::uint8_t) {});
 }
 
+// The titles of the open windows that count as the program's.
+std::vector<std::string> ProgramWindows(const std::string& title)
+{
+    // Case is ignored, and a window counts when its title begins with the program title, e.g.
+    // "MYPROG - file" for "MyProg".
+    const std::string shown = UpperStr(title);
+    std::vector<std::string> titles;
+    for (const DesktopWindow& window : ThePlatform().desktop->TopLevelWindows())
+        if (StartsWith(UpperStr(window.title), shown))
+            titles.push_back(window.title);
+    return titles;
+}
+
 // A copy of the program runs while it holds its lock (a copy started with "="
 // takes none) or shows a window with its title.
 bool ProgramRuns(const std::string& title, std::unique_ptr<InstanceLockHandle>& lock)
@@ -48,13 +64,7 @@
     // check only the windows.
     if (!lock && ThePlatform().instanceLocks->Acquire(ProgInfo.ShortName, lock) == InstanceLockResult::HeldElsewhere)
         return true;
-    // Case is ignored, and a window counts when its title begins with the program title, e.g.
-    // "MYPROG - file" for "MyProg".
-    const std::string shown = UpperStr(title);
-    for (const DesktopWindow& window : ThePlatform().desktop->TopLevelWindows())
-        if (StartsWith(UpperStr(window.title), shown))
-            return true;
-    return false;
+    return !ProgramWindows(title).empty();
 }
 
 // Waits for the program to end (the copy that started this uninstaller is about
@@ -69,6 +79,41 @@
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// What the dialog says while a copy runs on. After a retry it also names the windows found, since
+// one of them may belong to another program whose title merely begins the same way.
+std::string StillRunningText(const std::string& title, bool retried)
+{
+    const std::string plain =
+        "%s l\xE4uft noch. Bitte beenden Sie das Programm und starten Sie die Deinstallation dann "
+        "erneut.|" +
+        title;
+    if (!retried)
+        return plain;
+    const std::vector<std::string> windows = ProgramWindows(title);
+    // Only the lock is held, or the last window has just closed: there is nothing to name.
+    if (windows.empty())
+        return plain;
+    std::string text = TranslateProgramText(plain) + "\r\n";
+    for (const std::string& window : windows)
+        text += "\r\n" + window;
+    return AsShown(text);
+}
+
+// Waits for the program to end, again each time the user chooses Retry; false when it runs on and
+// the user gives up. Each wait lasts up to lockWait.
+bool WaitForProgramEnd(const std::string& title, std::chrono::milliseconds lockWait,
+                       std::unique_ptr<InstanceLockHandle>& lock)
+{
+    bool retried = false;
+    while (!ProgramHasEnded(title, lockWait, lock)) {
+        // Any other answer, also a dialog closed without a button, counts as giving up.
+        if (MyMessageDlg(StillRunningText(title, retried), mtError, mbRetry | mbCancel) != mrRetry)
+            return false;
+        retried = true;
     }
     return true;
 }
@@ -102,16 +147,15 @@
         return 1;
     }
     std::unique_ptr<InstanceLockHandle> lock;
-    if (!ProgramHasEnded(found.title, lockWait, lock)) {
-        MyMessageDlg("%s l\xE4uft noch. Bitte beenden Sie das Programm und starten Sie die Deinstallation dann "
-                     "erneut.|" +
-                         found.title,
-                     mtError, mbOK);
+    if (!WaitForProgramEnd(found.title, lockWait, lock))
         return 1;
-    }
     // Saying No gives status 0, the same as having nothing to do.
     if (!UserConfirms(found))
         return 0;
+    // The question may have stood open for long, and a copy started with "=" meanwhile is not
+    // kept out by the lock. The full wait also gives the question's own window time to go.
+    if (!WaitForProgramEnd(found.title, lockWait, lock))
+        return 1;
     const RemovalResult result = RemoveInstallation(found);
     MyShowMessage(AsShown(RemovalReport(found, result)));
     // Only failed removals give status 1; foreign entries left in the folder do not.
